When one row is deleted from the list, the progress bars and buttons stay as they were, so the rows below it show a neighbour's progress and one bar and button are left over. Deleting a row should remove its own bar and button, and the following rows should keep theirs, with control ids matching their new row numbers.

GetProgress finds a bar purely by its index in m_progress, so the vector index has to equal the row number. Deleting a single row breaks that. DeleteItem in the list base class just sends LVM_DELETEITEM, and the switch in WindowProc has no case for that message, so the rows move up while the vectors keep their old contents. Take four rows whose bars stand at 0, 40, 70 and 0, and delete row 1. The row that was at 70 is now row 1, but GetProgress(1) still returns the bar at 40. GetProgress(3) still returns a bar although there is no row 3.

I handle this in WindowProc and not through a DeleteItem of this class. DeleteItem is not virtual, so a version here would miss calls made through a base pointer and messages sent directly. The message reaches WindowProc in all of these cases. Calling CreateRowControls again would also restore the match, but it makes new bars and so loses the progress of the remaining rows.

The case runs on the result of the base class, so a refused deletion leaves the vectors alone. Both pointers leave their vectors before the windows are destroyed, because destroying a child can send messages back to the list. The later controls then get the ids ProgressBase + i and ButtonBase + i, since whoever receives a click works out the row from the id. Deleting a row that has no bar removes no control, but the view may still scroll, so PositionRowControls runs either way. A pointer from GetProgress now also becomes invalid when its row is deleted, and the comment there has to say so. Deleting a row from inside its own button's click handler destroys that button during its own message, and any caller that does so still has to be checked.

A test should delete row 1 of the four and expect GetProgress(1) to be at 70 with the id ProgressBase + 1, GetButton(1) to have the id ButtonBase + 1, and GetProgress(3) to be NULL. A second check should delete an index that does not exist and find all four bars still there.

@@ -77,7 +77,8 @@
 }
 
 // Returns NULL for a row without a bar, including rows past MaxRows. The list owns the pointer,
-// which becomes invalid with the next CreateRowControls or DeleteAllItems.
+// which becomes invalid with the next CreateRowControls or DeleteAllItems, and when its row is
+// deleted.
 CProgressCtrl* CPrgListCtrl::GetProgress(int nRow) const
 {
     return nRow >= 0 && nRow < (int)m_progress.size() ? m_progress[nRow] : NULL;
@@ -146,6 +147,25 @@
     case WM_KEYDOWN:
         PositionRowControls();
         break;
+    case LVM_DELETEITEM:
+        // A deleted row takes its bar and button with it. The later ones move up with their rows
+        // and get the ids of the new row numbers.
+        if (result != 0 && wParam < m_progress.size()) {
+            CProgressCtrl* pBar = m_progress[wParam];
+            CButton* pButton = m_buttons[wParam];
+            m_progress.erase(m_progress.begin() + wParam);
+            m_buttons.erase(m_buttons.begin() + wParam);
+            pBar->DestroyWindow();
+            delete pBar;
+            pButton->DestroyWindow();
+            delete pButton;
+            for (int i = (int)wParam; i < (int)m_progress.size(); ++i) {
+                m_progress[i]->SetDlgCtrlID(ProgressBase + i);
+                m_buttons[i]->SetDlgCtrlID(ButtonBase + i);
+            }
+        }
+        PositionRowControls();
+        break;
     case WM_NOTIFY: {
         const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
         // A changed column width moves the cells, and the controls do not follow by themselves.
